The GIF writer tests pass a delay with every frame, and they expect a repeated last frame to make that frame last longer, but no check ever looks at a delay in the finished file. An animation with wrong timing would therefore pass. Please have the tests check how long each frame is shown when read back, including a frame that is repeated in the middle of an animation and a picture that returns after a different one. An animation opened with a limited number of loops should also be checked, so that it does not come back as endless.

The first test opens a writer, adds frames with zero to four bars, each with a delay of 10, and then adds the last picture again with a delay of 100. The comment on that final call says that the last frame lasts longer. The assertion that follows is `gif.framesWritten()` equal to 5, and that only shows that the repeated picture has not become a sixth frame. It says nothing about what has happened to the 100 hundredths of a second.

That is a real gap, because the declaration of `GifWriter` makes a promise about time. It says that a frame equal to the one before lengthens its delay, and that `addFrame` shows a frame for `delayCs` hundredths of a second. If the writer merged the repeated frame and dropped its delay, the file would still hold five frames and the same pictures. The test would pass, and the viewer would lose the pause at the end of the animation.

The existing input is also weak for this purpose. The first five calls all use the same delay, so a writer that stored each delay on the neighbouring frame would give the same values for most of the animation. I make the delay depend on `k`, as `10 * (k + 1)`, which gives 10, 20, 30, 40 and 50. Every frame then has its own value, and a delay that ends up on the wrong frame becomes visible.

The way to observe this is `QImageReader::nextImageDelay()`, which reports milliseconds. The test already reads the file back through `QImageReader`, so no new library or include is needed. The order of the calls matters. The delay belongs to the frame that has just been read, while `canRead()` may already decode part of what comes next. The delay therefore has to be taken directly after `read()` and before the loop condition runs again. Because that is easy to get wrong, I put it in one helper, `frameDelays`, with a comment that states the rule. The helper also stops at a null image, so a damaged file ends the loop and then fails the comparison.

For the first test, the expected values follow from the inputs. The frames with zero to three bars give 100, 200, 300 and 400 milliseconds. The frame with four bars has 50 from its own call and 100 from the repeated call, which makes 150 hundredths or 1500 milliseconds. Under the present lines, a file whose last frame stayed for only 100 milliseconds would be accepted. With the new comparison, a last frame of 500 instead of 1500 fails at once.

A repeat at the end is only one of the cases. The private members of `GifWriter` include a pending frame and a `flush()`, so a frame is probably held back until a different one arrives or `finish()` is called. A repeat in the middle goes through the first of those two routes, and the existing input does not cover it. I add a test with the pictures of zero, one, one and zero bars and the delays 10, 20, 30 and 40. Three frames should be written, with delays of 100, 500 and 400 milliseconds.

The final picture of that sequence is chosen on purpose. It equals the first frame but not the one directly before it, so it must remain a frame of its own. A writer that compared against any earlier picture, or that kept adding to a stale delay, would give a different frame count or a different list. The same input therefore covers both merging and not merging.

Looping is the other half of playback. `open` takes a `loops` argument that defaults to 0, which means for ever, and the first test leaves it at that default. I add a small animation opened with 3 loops and require `loopCount()` to be greater than zero. I do not demand exactly 3, because the declaration only defines what 0 means. It does not say whether the number counts repeats or complete showings. A positive answer is still enough to tell a limited animation from an endless one, for which the reader answers -1.

I considered checking the delays inside the loop that already reads the pictures in the first test. That would mix two concerns in one loop, and the two new tests would need the same code again. A separate pass over a file this small costs very little. I also leave out a delay of zero, because readers commonly replace it with a minimum of their own, and such a check would test Qt rather than the writer.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is checked, so delays belong in that list. The new files get their own names in the temporary directory, so the tests stay independent of one another.

@@ -1,8 +1,9 @@
 /*
  * Writes small animated GIFs with GifWriter and reads them back through QImageReader, checking the
- * frames, looping and colours that come out, how gifPalette ranks colours, and which targets and
- * frames are refused. A writer is opened with a size and a palette, fed frames each with a delay,
- * then finished.
+ * frames, delays, looping and colours that come out, how gifPalette ranks colours, and which
+ * targets and frames are refused. A writer is opened with a size and a palette, fed frames each
+ * with a delay, then finished. Delays go in as hundredths of a second and are read back as
+ * milliseconds.
  */
 #include "GifWriter.h"
 
@@ -29,6 +30,20 @@
     return img;
 }
 
+// How long each frame of a file is shown, in milliseconds. The delay belongs to
+// the frame just read, so it is taken before canRead() may look at the next one.
+QList<int> frameDelays(const QString &file)
+{
+    QList<int> delays;
+    QImageReader reader(file);
+    while (reader.canRead()) {
+        if (reader.read().isNull())
+            break;
+        delays << reader.nextImageDelay();
+    }
+    return delays;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -46,12 +61,14 @@
         GifWriter gif;
         QVERIFY(gif.open(file, last.size(), gifPalette(last)));
         for (int k = 0; k <= 4; ++k)
-            QVERIFY(gif.addFrame(frameWithBars(k), 10));
+            QVERIFY(gif.addFrame(frameWithBars(k), 10 * (k + 1)));
         QVERIFY(gif.addFrame(last, 100)); // unchanged: the last frame lasts longer
         QVERIFY2(gif.finish(), qPrintable(gif.errorString()));
         // Six frames go in, but the sixth equals the fifth, so five are written, and the reader
         // counts five as well.
         QCOMPARE(gif.framesWritten(), 5);
+        // The fifth frame keeps its own 50 hundredths and gains the 100 of the sixth.
+        QCOMPARE(frameDelays(file), (QList<int>{100, 200, 300, 400, 1500}));
 
         QImageReader reader(file);
         QCOMPARE(reader.imageCount(), 5);
@@ -65,6 +82,22 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), last.convertToFormat(QImage::Format_RGB32));
     }
 
+    void repeatedFramesAddUpTheirDelays()
+    {
+        const QString file = tmp.filePath(QStringLiteral("pause.gif"));
+        const QImage empty = frameWithBars(0);
+        const QImage bar = frameWithBars(1);
+        GifWriter gif;
+        QVERIFY(gif.open(file, bar.size(), gifPalette(bar)));
+        QVERIFY(gif.addFrame(empty, 10));
+        QVERIFY(gif.addFrame(bar, 20));
+        QVERIFY(gif.addFrame(bar, 30)); // unchanged: the pause in the middle
+        QVERIFY(gif.addFrame(empty, 40)); // seen before, but not just before: a new frame
+        QVERIFY2(gif.finish(), qPrintable(gif.errorString()));
+        QCOMPARE(gif.framesWritten(), 3);
+        QCOMPARE(frameDelays(file), (QList<int>{100, 500, 400}));
+    }
+
     void paletteKeepsTheMostFrequentColours()
     {
         QImage img(10, 1, QImage::Format_RGB32);
@@ -72,6 +105,23 @@
             img.setPixel(x, 0, x < 6 ? 0xFFFFFFFF : x < 9 ? 0xFF000000 : 0xFFFF0000);
         QCOMPARE(gifPalette(img), (QList<QRgb>{0xFFFFFFFF, 0xFF000000, 0xFFFF0000}));
         QCOMPARE(gifPalette(img, 2), (QList<QRgb>{0xFFFFFFFF, 0xFF000000}));
+    }
+
+    void limitedLoopingIsNotEndless()
+    {
+        const QString file = tmp.filePath(QStringLiteral("loops.gif"));
+        const QImage last = frameWithBars(1);
+        GifWriter gif;
+        QVERIFY(gif.open(file, last.size(), gifPalette(last), 3));
+        QVERIFY(gif.addFrame(frameWithBars(0), 10));
+        QVERIFY(gif.addFrame(last, 20));
+        QVERIFY2(gif.finish(), qPrintable(gif.errorString()));
+
+        QImageReader reader(file);
+        QCOMPARE(reader.imageCount(), 2);
+        // An endless animation reads back as -1.
+        QVERIFY(reader.loopCount() > 0);
+        QCOMPARE(frameDelays(file), (QList<int>{100, 200}));
     }
 
     void badTargetsAndFramesFail()
